While the gearbox dialog is open, a new gearbox table replaces the old one, but the old table's status stays in force, so a linked change can be written into a table that is faulty or too short. An inputs change at that time does not even record that a check is due. Linked values that do not fit a table word, such as 70000 or -1, are stored truncated. The status should follow the new table or inputs at once, both changes should leave a check pending, and linked values should be brought into range and written back.

The trouble starts in the table change handler. It moves the new table into config_.gearbox and then looks at kDialogActive. With the dialog shown, it only sets kRefreshPending. config_.status is left alone, so from that moment it describes a table that is no longer in memory.

That matters because the linked change handler trusts the status. If c.status is kStatusValid, it takes a reference to c.gearbox[gea::kLinkedA + index] and writes there. Suppose a valid table is replaced during the dialog by one of only five words. The status still says valid, and a change of linked A then addresses word 8 of a five-word table. That is an out-of-bounds write, and RewriteTable would store the result afterwards.

A table with enough words but faulty contents is less dramatic, yet still wrong: the linked value goes into it and it is rewritten as if it had passed the check. Close and save probably lean on the same status through FinalCheck, so a stale valid status would mislead them as well.

The inputs handler has a sibling gap. It evaluates the classes again and calls Check only when no dialog is shown. Otherwise it does nothing more, not even set kRefreshPending. The pending flag is what an exchange reset most likely looks at to run the deferred refresh, so an inputs change during a cancelled dialog can leave the report, the error mark and the rules out of date.

The third weakness is in how linked values are bounded. B has only an upper bound and C only a lower one, while A has neither. The value is then cast to uint16_t. If C is set to 70000, it passes the test against gea::kLowestC, which is 32768, and the cast stores 4464, which lies below that very bound. If B is set to -1 with a boundB of 100, the table word becomes 65535. In both cases the variable and its word no longer agree.

I considered simply calling Check during the dialog, but Check writes the error mark, the linked variables and possibly a migrated or default table, and it applies the rules. Holding those effects back while the user edits is clearly intended. I also considered refusing linked changes whenever kRefreshPending is set. That would drop legitimate changes to a perfectly good table, so the better approach is to keep the status truthful and let the existing status test do its work.

So I separate deciding from acting. StepFor says what the format step does with the table in hand: keep, migrate, replace or refuse it. JudgeTable gives the check result, which is not checked when the inputs are not configured. CheckFormat and Check use these two functions and then perform the writes. HeldStatus uses them without writing anything, so a deferred check and a real one cannot drift apart in their rules.

A held table that would be migrated or replaced needs care. I do not migrate it in memory, because the later check would then see the current format and never write the migrated table back. Its status becomes kStatusNotChecked instead, which blocks linked writes into a layout whose word positions may differ. A table whose format is refused becomes kStatusUnknown. Only a table already in the current format can become valid while it is held.

HoldCheck joins the two duties: it sets kRefreshPending and assigns the held status. Both handlers call it, so a table change and an inputs change are treated alike. It needs to know whether the table exists with an accepted class, since Check leaves any other table unchecked. I therefore move the VariableExists test into TableClassAccepted, which keeps the attributes of a missing table from being asked for and lets all three callers pose one question.

With that, CheckFormat no longer has to ask for the class again before it installs the default table, because Check has just accepted it. The visible outcomes of an ordinary check stay as they are: an unknown format still gets its line and its mark, and a replaced table still ends with mark 0 and kStatusNotChecked. For a current-format table the mark is 1 only when the inputs are configured and the status is not valid, which matches the former branches.

For the linked variables I give each one a full range through LinkedRule. A runs from 0 to 65535, B from 0 to boundB or 65535, whichever is smaller, and C from 32768 to 65535. With these rules, 70000 on C becomes 65535 and -1 on B becomes 0, and each is written back to the variable. A value of 120 on B with a boundB of 100 still becomes 100, as it does now.

A needs one extra thought, because it has no echo flag and can now be written back too. Its rule carries an echo of 0, and Set, Clear and Has with 0 do nothing or answer false. The notification of that write is processed as a normal change, but its value is already in range, so it causes no second write-back. If the word already holds the value, the handler returns before the rewrite. If the notification comes during the write itself, the inner call updates the word and the outer call finds it equal.

Some behaviour remains deliberate. A value out of range is written back even when the table is not valid, as already happens for B and C today. If the write-back fails, the flag is cleared so that a later outside change is not swallowed. The editing object shares this configuration, so it still has to be checked that nothing there relies on the old status surviving a table change during the dialog.

Tests should replace the table during the dialog with a short one, a faulty one and a valid one, and then change a linked variable: only the valid table may take the value. An inputs change during the dialog should leave kRefreshPending set and the error mark untouched until the deferred check. For the ranges, 70000 on A and C and -1 on B pin the new limits, and values exactly at the bounds should cause no write-back.

@@ -3,9 +3,14 @@
  * whenever the table or its inputs change. Check decides the status, sets the trimset's error
  * mark, copies the linked words out of a valid table, applies the rules and shows the result
  * lines. The change handlers react only while the instance is open and only to their own variable.
+ * While the gearbox dialog is shown they put the check off: the status follows the new table or
+ * inputs at once, and everything the check writes waits until the refresh that is left pending.
  * The echo flags let the plug-in skip the single notification that follows each of its own writes.
  */
 #include "Vt6GeaInstance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "GeaReading.h"
 #include "resource_ids.h"
@@ -27,6 +32,70 @@
   return layout;
 }
 
+// What the format step does with the table in hand.
+enum class FormatStep { Keep, Migrate, Replace, Refuse };
+
+// The current format is kept. Only a file's table is migrated from formats A and B or, when its
+// format is unknown and the inputs are not configured, replaced by the default table.
+FormatStep StepFor(const GeaConfiguration& c, bool onFile) {
+  const gea::Format format = gea::FormatOf(c.gearbox);
+  if (format == gea::Format::Current) return FormatStep::Keep;
+  if (!onFile) return FormatStep::Refuse;
+  if (format == gea::Format::A || format == gea::Format::B) return FormatStep::Migrate;
+  return c.classes.Configured() ? FormatStep::Refuse : FormatStep::Replace;
+}
+
+// The check of a current-format table; without configured inputs it stays not checked.
+gea::CheckResult JudgeTable(const GeaConfiguration& c) {
+  if (!c.classes.Configured()) return {};
+  return gea::CheckTable(c.gearbox, c.descriptor, c.classes.switchClass);
+}
+
+// The status of a table whose check is put off. Nothing is written here, so a table that the
+// check has yet to migrate or replace counts as not checked.
+int32_t HeldStatus(const GeaConfiguration& c, bool onFile) {
+  switch (StepFor(c, onFile)) {
+    case FormatStep::Keep:
+      return JudgeTable(c).status;
+    case FormatStep::Refuse:
+      return gea::kStatusUnknown;
+    case FormatStep::Migrate:
+    case FormatStep::Replace:
+      break;
+  }
+  return gea::kStatusNotChecked;
+}
+
+// Puts the check off while the dialog is shown. `accepted`: the table exists with a class that
+// the check accepts.
+void HoldCheck(sis::Instance& owner, GeaConfiguration& c, bool accepted) {
+  owner.Set(sis::flag::kRefreshPending);
+  c.status = accepted ? HeldStatus(c, owner.Number() <= sis::kLastFileInstance) : gea::kStatusNotChecked;
+}
+
+// The largest value a table word holds.
+constexpr int64_t kHighestWord = 0xFFFF;
+
+// The values a linked variable may take, and the flag that skips the echo of its write-back
+// (0: it has none).
+struct LinkedRule {
+  int64_t lowest;
+  int64_t highest;
+  uint32_t echo;
+};
+
+LinkedRule RuleFor(Linked which, const gea::Descriptor& descriptor) {
+  switch (which) {
+    case Linked::B:
+      return {0, std::min<int64_t>(descriptor.boundB, kHighestWord), gea::flag::kIgnoreBEcho};
+    case Linked::C:
+      return {gea::kLowestC, kHighestWord, gea::flag::kIgnoreCEcho};
+    case Linked::A:
+      break;
+  }
+  return {0, kHighestWord, 0};
+}
+
 }  // namespace
 
 // The edit session gets a callback to Check, so edits run the same check as trimset changes.
@@ -64,8 +133,9 @@
 // --- The check ---------------------------------------------------------------------------
 
 bool CVt6GeaInstance::TableClassAccepted(bool readOnlyToo) const {
-  // Unreadable attributes mean the table is refused. Tunable and tunable-marked classes are
-  // accepted, and read-only only when asked for.
+  // A missing table is refused, and so is one whose attributes cannot be read. Tunable and
+  // tunable-marked classes are accepted, and read-only only when asked for.
+  if (!Trimset().VariableExists(config_.gearboxName.c_str())) return false;
   const auto bits = Trimset().ReadAttributes(config_.gearboxName.c_str());
   if (!bits) return false;
   const uint32_t cls = static_cast<uint32_t>(*bits) & sis::code::kAttributeClassMask;
@@ -93,31 +163,30 @@
   if (WriteOwnTable() && sis::MachineConnected(*this)) Trimset().Transmit(config_.gearboxName.c_str());
 }
 
-// The current format passes. Formats A and B are migrated and written back on file instances only.
-// Any other case adds the unknown-format line, unless the table's class is tunable, the inputs are
-// not configured and this is a file instance; the default table then replaces it, the mark is
-// cleared and the status becomes not checked. The result is true only when the table can be
-// checked now.
+// Carries out the format step on a table whose class Check has accepted. A migrated table is
+// written back and can be checked. A replaced one is written back too, its mark is cleared and its
+// status becomes not checked. A refused one adds the unknown-format line. The result is true only
+// when the table can be checked now.
 bool CVt6GeaInstance::CheckFormat(std::vector<int32_t>& lines) {
   GeaConfiguration& c = config_;
-  const gea::Format format = gea::FormatOf(c.gearbox);
-  if (format == gea::Format::Current) return true;
-  if ((format == gea::Format::A || format == gea::Format::B) && Number() <= sis::kLastFileInstance) {
-    c.gearbox = gea::Migrate(c.gearbox, format);
+  const FormatStep step = StepFor(c, Number() <= sis::kLastFileInstance);
+  if (step == FormatStep::Keep) return true;
+  if (step == FormatStep::Migrate) {
+    c.gearbox = gea::Migrate(c.gearbox, gea::FormatOf(c.gearbox));
     WriteOwnTable();
     return true;
   }
-  lines.push_back(res::kFormatUnknown);
-  c.status = gea::kStatusUnknown;
-  if (TableClassAccepted(false) && !c.classes.Configured() && Number() <= sis::kLastFileInstance) {
+  if (step == FormatStep::Replace) {
     // An unknown table on a file without switch inputs: the default table
     // replaces it, to be configured once the inputs are.
     c.gearbox = gea::DefaultTable();
     WriteOwnTable();
-    lines.clear();
     SetErrorMark(0);
     c.status = gea::kStatusNotChecked;
-  }
+    return false;
+  }
+  lines.push_back(res::kFormatUnknown);
+  c.status = gea::kStatusUnknown;
   return false;
 }
 
@@ -129,7 +198,7 @@
     ApplyRules();
     ShowLines(lines);
   };
-  if (!Trimset().VariableExists(c.gearboxName.c_str()) || !TableClassAccepted(false)) {
+  if (!TableClassAccepted(false)) {
     c.status = gea::kStatusNotChecked;
     finish();
     return;
@@ -140,13 +209,7 @@
     finish();
     return;
   }
-  if (!c.classes.Configured()) {
-    SetErrorMark(0);
-    c.status = gea::kStatusNotChecked;
-    finish();
-    return;
-  }
-  const gea::CheckResult result = gea::CheckTable(c.gearbox, c.descriptor, c.classes.switchClass);
+  const gea::CheckResult result = JudgeTable(c);
   lines = result.lines;
   c.status = result.status;
   // Only a valid table copies its linked words out, one per name starting at gea::kLinkedA.
@@ -154,10 +217,9 @@
     for (size_t i = 0; i < c.linkedNames.size(); ++i) {
       Trimset().WriteValue(c.linkedNames[i].c_str(), c.gearbox[gea::kLinkedA + i]);
     }
-    SetErrorMark(0);
-  } else {
-    SetErrorMark(1);
-  }
+  }
+  // A table left unchecked for want of configured inputs carries no mark.
+  SetErrorMark(c.classes.Configured() && c.status != gea::kStatusValid ? 1 : 0);
   finish();
 }
 
@@ -203,7 +265,8 @@
   if (!table) return;
   config_.gearbox = std::move(*table);
   if (Has(gea::flag::kDialogActive)) {
-    Set(sis::flag::kRefreshPending);
+    // The old status must not vouch for the new table while its check waits.
+    HoldCheck(*this, config_, TableClassAccepted(false));
   } else {
     Check();
   }
@@ -215,7 +278,13 @@
   if (Trimset().ValuePresent(name).value_or(0) == 0) return;
   config_.compiled = ReadCompiledInputs(Trimset(), config_.compiledName);
   config_.classes = gea::EvaluateClasses(config_.compiled, config_.positionKey, config_.switchKey);
-  if (!Has(gea::flag::kDialogActive)) Check();
+  // The table is the same, but its status depends on the classes: the check waits like that of a
+  // new table.
+  if (Has(gea::flag::kDialogActive)) {
+    HoldCheck(*this, config_, TableClassAccepted(false));
+  } else {
+    Check();
+  }
 }
 
 // Copies the table's state flag to every linked variable.
@@ -228,36 +297,29 @@
   }
 }
 
-// Linked A has no echo flag, so every change of A is processed.
+// Linked A has no echo flag, so every change of A is processed, the echo of its own write-back
+// included; that value is in range and is not written back again.
 void CVt6GeaInstance::OnLinkedChanged(const char* name, Linked which) {
   GeaConfiguration& c = config_;
   const auto index = static_cast<size_t>(which);
   if (!Has(sis::flag::kOpen) || c.linkedNames[index] != name) return;
-  const uint32_t echo = which == Linked::B ? gea::flag::kIgnoreBEcho
-                        : which == Linked::C ? gea::flag::kIgnoreCEcho
-                                             : 0;
-  if (echo != 0 && Has(echo)) {
-    Clear(echo);
+  const LinkedRule rule = RuleFor(which, c.descriptor);
+  if (Has(rule.echo)) {
+    Clear(rule.echo);
     return;
   }
   if (Trimset().ValuePresent(name).value_or(0) == 0) return;
   const auto read = Trimset().ReadValue(name);
   if (!read) return;
-  int64_t value = *read;
-  // B has an upper bound and C a lower one: a value beyond is replaced and
-  // written back, its echo ignored once.
-  int64_t bounded = value;
-  // With a boundB of 100, a written 120 becomes 100 and is written back; the flag then skips the
-  // echo of that write.
-  if (which == Linked::B && value > static_cast<int64_t>(c.descriptor.boundB)) bounded = c.descriptor.boundB;
-  if (which == Linked::C && value < gea::kLowestC) bounded = gea::kLowestC;
-  if (bounded != value) {
-    value = bounded;
-    Set(echo);
-    if (!Trimset().WriteValue(name, static_cast<int32_t>(value))) Clear(echo);
-  }
-  // Only a valid table takes the value. The table is rewritten only when the word actually
-  // changes.
+  // A value outside the variable's range is replaced by the nearest bound and written back. With
+  // a boundB of 100, a written 120 becomes 100; the flag then skips the echo of that write.
+  const int64_t value = std::clamp<int64_t>(*read, rule.lowest, rule.highest);
+  if (value != *read) {
+    Set(rule.echo);
+    if (!Trimset().WriteValue(name, static_cast<int32_t>(value))) Clear(rule.echo);
+  }
+  // Only a valid table takes the value; it has the current format, so the word exists. The table
+  // is rewritten only when the word actually changes.
   if (c.status != gea::kStatusValid) return;
   uint16_t& word = c.gearbox[gea::kLinkedA + index];
   if (word == static_cast<uint16_t>(value)) return;
